Reading one line of the pass history is harder to follow than it should be. In `parseLine`, six numbers go into a list picked by column and come back out by a second set of positions, so a reader has to match two numberings to see which field fills which member of `PassRecord`. A lag comes back as an optional inside an optional. Please simplify this, so that each field is visibly tied to its member and a broken field is signalled plainly. The same lines must be accepted and rejected as today, with the same values.

`parseLine` splits a line on tabs, checks that it has `FieldCount` fields, and then works in two stages. First it calls `numbers` with the columns 1, 4, 5, 6, 7 and 8 and gets a `QList<qint64>` back. Then it fills the `PassRecord` from positions 0 to 5 of that list. The field for `lessonMs`, for example, is `fields[5]` in the line but `(*n)[2]` in the assignment. Nothing in the code ties the two together except counting along the column list.

This indirection exists because `numbers` hands back all its values at once. Any change to the column list shifts the meaning of every later position, and the compiler would not notice, since all the values are `qint64` and each but the stamp is cast by hand where it is used. Swapping two columns would still compile and would quietly put one figure in another's place.

`readLag` is awkward for a related reason. It has three outcomes: a number, a deliberate "-" for a pass without that lag, and a broken field. It expresses them as `std::optional<std::optional<qint32>>`, where an empty outer value means damage and an empty inner value means no lag. The comment above it has to explain which is which, and `parseLine` has to test one level and dereference it to reach the other.

I prefer small readers that write straight into the member and return whether the field was good. `readNumber` takes the text and a reference to the member, and `readLag` takes the text and a reference to the member's own `std::optional<qint32>`. In `parseLine`, each column index then stands beside the member it fills, and the checks form a single condition. Naming the positions with an enum would document them, but it would keep both numberings and the intermediate list, so it would treat the symptom only.

`readNumber` has to be a template, because `recordingStamp` is a `qint64` while the other numeric members are narrower. It still reads through `toLongLong`, tests the 64-bit value for being negative, and casts to the member's type. I deliberately keep the test on the 64-bit value. Today a `lessonMs` field of 4294967297 passes the check and narrows to 1, and it does the same afterwards. Rejecting such a value would change which lines are accepted, which does not belong in a simplification. `readLag` keeps its own `toInt` call for the same reason: a lag too large for 32 bits is rejected now and must stay rejected.

Take a line with a valid date, kind 12, some text and recording, stamp 1700000000000, then 20000, 12000, 3, 2400, and "-" for both lags. Today `numbers` yields the list 12, 1700000000000, 20000, 12000, 3, 2400, and each `readLag` call yields a filled outer optional around an empty inner one. With the new readers the same six values land directly in their members, both lags are reset to empty, and every reader returns true. If the median field is "-5" instead, `toInt` succeeds with -5. The present code returns an empty outer optional, the new one returns false, and in both cases `parseLine` returns `std::nullopt`.

The condition stops at the first bad field, so later members may stay at their defaults, and a failed reader may already have stored a useless value. That is harmless, because `r` is local and is returned only when every reader has succeeded. The date is tested within the same condition, so a date not in `DateForm` still rejects the whole line. The text and the recording path are copied without any check, as they are now.

Callers only go through functions such as `readPassHistory` and `appendPass`, whose signatures are untouched, so nothing else has to follow. A useful test would read back a record in which all the numeric members have different values, since that would expose any field landing in the wrong member. It should also cover a record without lags, and lines with a negative lag, an empty number and a negative count, each of which should be reported as a problem rather than become a record.

@@ -26,15 +26,16 @@
     return lag ? QString::number(*lag) : QStringLiteral("-");
 }
 
-// The outer optional is empty for a broken field, and the inner one is empty for "-", a pass
-// without that lag. This keeps "no lag" apart from damage. Negative numbers count as broken.
-std::optional<std::optional<qint32>> readLag(const QString& field)
-{
+// Returns false for a broken field. A "-", a pass without that lag, is good and leaves the lag
+// empty. This keeps "no lag" apart from damage. Negative numbers count as broken.
+bool readLag(const QString& field, std::optional<qint32>& lag)
+{
+    lag.reset();
     if (field == u'-')
-        return std::optional<qint32>();
+        return true;
     bool ok = false;
-    const qint32 lag = field.toInt(&ok);
-    return ok && lag >= 0 ? std::optional<std::optional<qint32>>(lag) : std::nullopt;
+    lag = field.toInt(&ok);
+    return ok && *lag >= 0;
 }
 
 // A tab or a line end inside a name would split the line.
@@ -63,18 +64,15 @@
         .join(u'\t');
 }
 
-// The numbers of a line in order; nothing when one is not a number >= 0.
-std::optional<QList<qint64>> numbers(const QStringList& fields, QList<int> columns)
-{
-    QList<qint64> values;
-    for (int column : columns) {
-        bool ok = false;
-        // Fields are read as 64-bit numbers, which the stamp needs; parseLine narrows the others.
-        values.append(fields[column].toLongLong(&ok));
-        if (!ok || values.last() < 0)
-            return std::nullopt;
-    }
-    return values;
+// Reads a field into a member of the record; false when it is not a number >= 0.
+template <typename Number>
+bool readNumber(const QString& text, Number& number)
+{
+    bool ok = false;
+    // Read as a 64-bit number, which the stamp needs, then narrowed to the member's type.
+    const qint64 value = text.toLongLong(&ok);
+    number = Number(value);
+    return ok && value >= 0;
 }
 
 std::optional<PassRecord> parseLine(const QString& line)
@@ -83,23 +81,18 @@
     // The field count is checked first, so the indexes below always exist.
     if (fields.size() != FieldCount)
         return std::nullopt;
-    const auto n = numbers(fields, {1, 4, 5, 6, 7, 8});
-    const auto median = readLag(fields[9]);
-    const auto largest = readLag(fields[10]);
     PassRecord r;
     // A date not in DateForm is invalid and rejects the whole line.
     r.when = QDateTime::fromString(fields[0], DateForm);
-    if (!n || !median || !largest || !r.when.isValid())
+    r.exercise.text = fields[2];
+    r.recording = fields[3];
+    const bool good = r.when.isValid() && readNumber(fields[1], r.exercise.kind)
+                      && readNumber(fields[4], r.recordingStamp)
+                      && readNumber(fields[5], r.lessonMs) && readNumber(fields[6], r.speakingMs)
+                      && readNumber(fields[7], r.pauseCount) && readNumber(fields[8], r.pauseMs)
+                      && readLag(fields[9], r.medianLag) && readLag(fields[10], r.largestLag);
+    if (!good)
         return std::nullopt;
-    r.exercise = {int((*n)[0]), fields[2]};
-    r.recording = fields[3];
-    r.recordingStamp = (*n)[1];
-    r.lessonMs = qint32((*n)[2]);
-    r.speakingMs = qint32((*n)[3]);
-    r.pauseCount = int((*n)[4]);
-    r.pauseMs = qint32((*n)[5]);
-    r.medianLag = *median;
-    r.largestLag = *largest;
     return r;
 }
 
